TImage looks the same whether it is enabled or disabled. When a panel that holds a picture is disabled, its labels and buttons normally turn grey while the picture stays in full colour, so it still looks active. A disabled TImage should show its picture in grey, faded towards the window colour, and return to full colour when it is enabled again. With Transparent on, the see-through parts must stay see-through; an opaque picture must keep covering what lies below it. An enabled control must paint as it does today.

The present paintEvent picks one of two images. If transparent_ is set and seeThroughColour_ has a value, it brings seeThrough_ up to date and draws from it; otherwise it draws from graphic->Pixels(). In neither case does it ask whether the widget is enabled, so a disabled TImage shows exactly the same pixels as an enabled one.

That matters because a QWidget inherits the disabled state from its parent. Nobody has to call setEnabled(false) on the image itself: disabling the panel around it is enough. Standard Qt controls in that panel then take their disabled appearance from the style, but a control with its own paintEvent has to do this itself. The fix therefore belongs in the painting code of this control.

For the look, I turn each pixel into its grey value with qGray and then take the middle between that grey and the window colour, separately for red, green and blue. Grey alone is not enough, because a picture that is already black, white and grey would not change at all. Fading alone would keep the hue, so a strongly coloured picture could still look active. Together they work for both sorts of picture, and the palette's colour makes the fade go the right way on a dark desktop as well as on a light one.

A shorter way would be to call setOpacity on the painter when the widget is disabled. I reject it because a half-opaque picture lets whatever lies below shine through, even when Transparent is off. Blending with the colour itself keeps every opaque pixel opaque, so the picture still covers what it covers now. Asking the style for a disabled icon pixmap is another option, but the result would then vary with the style, and I would have to convert to pixmaps and build a style option for it.

The greying has to come after the see-through step. UpdateSeeThrough compares each pixel with *seeThroughColour_, so pixels greyed beforehand would no longer match that colour, and the background of the picture would appear as a grey block. I therefore let paintEvent choose the image first, as it does now, and pass the chosen image to a helper, DisabledLook, which makes a greyed copy of the area to be painted.

I do not store that copy. Writing grey into seeThrough_ itself would mean that seeThroughStale_ also had to account for changes of the enabled state and of the palette, and that bookkeeping is easy to get wrong. A separate cached image would need a member in the class and stale tracking of its own. Computing the copy at paint time costs one pass over the repainted rectangle, and only while the control is disabled, which I consider acceptable.

Take the values that the comment in UpdateSeeThrough already uses: with the colour 0x00FF00FF, the pixel 0xFFFF00FF becomes 0 in the copy and 0xFFFF00FE stays. Today both are drawn like that whether or not the control is enabled. With a disabled window colour of 0xFFF0F0F0, the first pixel will still be 0 when the control is disabled. The second has a grey value of 127, and halfway between 127 and 240 is 183 after integer division, so it is painted as 0xFFB7B7B7. On an enabled control it is still drawn as 0xFFFF00FE.

The same rule applied to an opaque red pixel, 0xFFFF0000, gives a grey value of 87 and a painted value of 0xFFA3A3A3. Black becomes 0xFF787878 and white becomes 0xFFF7F7F7 against that window colour, so the contrast between them is halved but does not disappear.

Alpha needs some care. The image from Pixels() is declared as Format_RGB32, and the present loop forces the top byte to 0xFF before it compares, so I should not give that byte a meaning either. DisabledLook only tests for a zero alpha when the image has an alpha channel. In seeThrough_ each pixel is either 0 or opaque, which means that the result needs no premultiplication. I record that dependency beside the line that writes those pixels, since a later change to partial alpha there would break it.

The event rectangle can also be larger than the picture. The overload of drawImage with a source rectangle copes with that, but my helper reads scan lines directly, so paintEvent must intersect the area with pixels.rect() first. For a repaint of 100 by 100 pixels at the origin and a picture of 60 by 40, the helper gets exactly 60 by 40. If the two do not overlap, the intersection is empty, the helper returns a null image, and QPainter draws nothing for it.

No extra repaint request is needed. QWidget::changeEvent already calls update() for a change of the enabled state and for a change of the palette, so switching either way triggers a paint that picks the right look. The stale area keeps its present behaviour: a transparent paint brings it up to date regardless of the enabled state, and any other paint leaves it to grow. Callers that switch on SetTransparent, such as the trace overlay in the lab window, need no change for this.

A test should grab an image inside a disabled parent and check one coloured pixel against the palette's disabled window colour, then enable the parent and expect the full colour again. A second case should turn Transparent on and check that a see-through pixel still shows the background while its neighbour is grey. A third should use a control larger than its picture, to pin down the intersection. It is also worth drawing on the canvas while the control is disabled, because the new pixels should then appear greyed at the next paint.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TImage paints its picture; a change of pixels repaints only their rectangle.
+// TImage paints its picture; a change of pixels repaints only their rectangle. While the control is
+// disabled, the picture is painted in grey and faded towards the window colour.
 #include "toolkit/controls/image.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace toolkit {
+
+namespace {
+
+// Halfway between a pixel's grey value and the same channel of the background. Grey alone would
+// leave a picture without colours unchanged.
+int FadedChannel(int grey, int background)
+{
+    return (grey + background) / 2;
+}
+
+// The part `area` of `picture` as a disabled control shows it. The area must lie within the
+// picture; an empty area gives a null image. See-through pixels stay see-through, and all others
+// are opaque.
+QImage DisabledLook(const QImage& picture, const QRect& area, QRgb background)
+{
+    QImage look(area.size(), picture.format());
+    // Without an alpha channel the top byte of a pixel means nothing.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + row));
+        QRgb* target = reinterpret_cast<QRgb*>(look.scanLine(row));
+        for (int column = 0; column < area.width(); ++column) {
+            const QRgb pixel = source[area.left() + column];
+            if (hasAlpha && qAlpha(pixel) == 0) {
+                target[column] = 0u;
+                continue;
+            }
+            const int grey = qGray(pixel);
+            target[column] = qRgb(FadedChannel(grey, qRed(background)),
+                                  FadedChannel(grey, qGreen(background)),
+                                  FadedChannel(grey, qBlue(background)));
+        }
+    }
+    return look;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const TImageProps& props)
     : QWidget(parent)
@@ -85,12 +124,15 @@
             const QRgb pixel = source[column] | 0xFF000000u;
             // With alpha forced to opaque on both sides only red, green and blue count: for the
             // colour 0x00FF00FF, the pixel 0xFFFF00FF becomes 0 and 0xFFFF00FE stays. Both results
-            // are valid premultiplied values as they are.
+            // are valid premultiplied values as they are. DisabledLook relies on every pixel here
+            // being either 0 or opaque.
             target[column] = seeThroughColour_ && pixel == (*seeThroughColour_ | 0xFF000000u) ? 0u : pixel;
         }
     }
 }
 
+// QWidget itself asks for a repaint when the enabled state or the palette changes, so the disabled
+// look is made here, for the painted area only, and is not kept.
 void TImage::paintEvent(QPaintEvent* event)
 {
     const TGraphic* graphic = picture_.Graphic();
@@ -98,13 +140,20 @@
         return;
     QPainter painter(this);
     const QRect area = event->rect();
+    const bool seeThrough = transparent_ && seeThroughColour_;
     // While this branch is not taken, the stale area keeps growing and is caught up at the first
     // transparent paint.
-    if (transparent_ && seeThroughColour_) {
+    if (seeThrough)
         UpdateSeeThrough();
-        painter.drawImage(area.topLeft(), seeThrough_, area);
-    } else
-        painter.drawImage(area.topLeft(), graphic->Pixels(), area);
+    const QImage& pixels = seeThrough ? seeThrough_ : graphic->Pixels();
+    if (isEnabled()) {
+        painter.drawImage(area.topLeft(), pixels, area);
+        return;
+    }
+    // The control may be larger than its picture, and DisabledLook reads only within the picture.
+    const QRect shown = area & pixels.rect();
+    const QRgb background = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+    painter.drawImage(shown.topLeft(), DisabledLook(pixels, shown, background));
 }
 
 }  // namespace toolkit
